A mistake in the settings list can compile today and only show when the program runs. A misspelled page name, a captionless check box on a settings page, a slider whose minimum equals its maximum, and two swapped rows inside the TaskBar or PropBookmark runs are all accepted. A slider default outside its range or a repeated control name does stop the build, but the failure does not say which row is at fault. All of these mistakes should stop the build and help locate the row. The table contents and the store's run-time behaviour must stay the same.

The builders check, edit, label, slider and number turn each line of the settings list into a SettingDef, and row() adds the identifier and the control name. None of them looks at its arguments. Whatever the list says goes into kTable, and two static_asserts then examine the finished array: sliderDefaultsInRange() and namesUnique().

Those two assertions leave gaps. The page is a plain string that nothing compares with anything. If a row said slider(50, 10, 150, "Meida"), the default 50 lies between 10 and 150, the name is unique, and the file compiles with a page that does not exist. The settings window probably picks its controls by that string, so the control would simply be missing from its page, which is easy to overlook.

The slider check has a smaller gap. It refuses a row when the number is below min or above max. For slider(5, 5, 5, "Media") neither comparison is true, so the row passes, although the slider has only one position. I want min to be strictly less than max, and the default to lie inside that range, with both ends allowed as they are now.

A check box is the one kind whose caption comes from the list. On a settings page an empty caption gives the user a box with no explanation beside it, so I treat that as a mistake. Off the settings pages it is legitimate: the list has check boxes with an empty caption and the page "", so the condition must depend on the page being non-empty.

The numbered runs are the most serious case. numberedSetting() computes a row from the first identifier and a place, so it relies on the rows being in numeric order. The header asserts only that the eighth TaskBar and the thirty-sixth PropBookmark are where they should be. If TaskBar3 and TaskBar4 changed places, that assertion would still hold, yet place 3 would yield TaskBar4. Both rows are valid on their own, so nothing else here would object, and the program would read the wrong slider.

Then there is the quality of the failure. Both functions return bool, so a failed static_assert says only that some slider or some name is wrong. With a list this long, the author has to search for it. The error should lead to the row, or at least give its number.

For mistakes that a single row reveals, I put the test where the row is built. kTable is constexpr, so everything its initializer calls must be a constant expression. If slider() reaches a call to an ordinary function, the initialization is rejected, and compilers normally report the chain of calls back to the list line. I add an empty non-constexpr function, badRow(), whose argument is the reason. A valid row never reaches it, so the table's values do not change.

A throw expression in the builders would work in a similar way, but it fails to compile where exceptions are disabled, and I do not know every set of flags this file is built with. The assert macro disappears when NDEBUG is defined. A plain function avoids both problems. I mark it [[maybe_unused]], because no code needs it at run time and some compilers may warn about that.

The page test belongs in row(), because every row passes through it whichever builder made it. It compares the page with a short array of the nine page names, using sameText(), and accepts "" as no page. sameText() therefore has to move above the builders, since it must be defined before kTable is evaluated. The cost is that a new page must be entered in this array as well. That is one obvious step, and forgetting it breaks the build instead of hiding a control.

With the range test in slider(), sliderDefaultsInRange() has nothing left to do and goes away. Its comment held something worth keeping: the constructor and resetToDefaults() copy defaults without the clamping that setNumber() applies. I move that explanation to slider() and leave a short reminder at both copies, so nobody adds a second clamp there.

Repeated names and run order need several rows at once, so they stay as assertions over kTable. The name check now returns the later row of the first equal pair it finds, or kTable.size() when there is none, and the assertion compares that result with kSettingCount. Compilers that print the values of a failed comparison then show the row number. Every pair is still compared, so the same tables are refused as before. settingNamed() fills its hash from these names, and I note there that no insert can replace an earlier one.

For the runs, one helper decides whether a name is a stem followed by a given number, and another walks the places from 1 to the count. It returns the first wrong place, or 0 if the run is whole. With TaskBar3 and TaskBar4 swapped, place 3 holds the name "TaskBar4", the digits give 4, and the result is 3, so the assertion fails. In the correct order the result is 0. A leading zero is refused, because "TaskBar03" would otherwise read as 3.

Going back to the misspelled page, slider(50, 10, 150, "Meida") passes both range tests in slider(), then row() finds no match among the nine names and calls badRow(), which stops the build. The same row with "Media" matches the third entry and yields exactly the SettingDef it yields today. slider(5, 5, 5, "Media") is now stopped by the first test in slider(), because 5 is not less than 5.

There is no run-time behaviour to pin down beyond what exists already: the table, the defaults, the clamping and the changed signals keep their values and order. The existing table and store tests should pass without modification. The refusals themselves can only be tested by attempting a build that must fail, so I would try one bad row of each sort by hand. The current list also has to satisfy every new rule, and compiling this file is what confirms that.

@@ -14,10 +14,43 @@
 
 using K = SettingKind;
 
+// Refuses a row of the list. The call is not a constant expression, so a builder that reaches it
+// while kTable is initialized stops the build. It is never called at run time.
+[[maybe_unused]] void badRow(const char * /*reason*/) {}
+
+// Stops at the first difference or at the end of a. The texts are equal only if both then stand on
+// the terminator: "ab" against "abc" stops at 0 and 'c', which gives false.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The pages of the settings window. A new page is entered here along with its first row.
+constexpr const char *kPages[] = {"Window", "General", "Media",   "Directory", "Privacy",
+                                  "Tasks",  "Effects", "TTS",     "Profile"};
+
+// One of kPages, or "" for a row that is on no page.
+constexpr bool isPage(const char *page)
+{
+    if (!*page)
+        return true;
+    for (const char *known : kPages)
+        if (sameText(known, page))
+            return true;
+    return false;
+}
+
 // The builders leave the id zero and the name null. row() fills both, and takes the null name as
 // the sign that .named() was not used.
 constexpr SettingDef check(bool on, const char *caption, const char *page)
 {
+    // Off the settings window a box may go without: its own window can label it.
+    if (*page && !*caption)
+        badRow("a check box on a settings page needs a caption");
     return SettingDef{{}, nullptr, K::Check, on ? 1 : 0, "", 0, 0, caption, page, false};
 }
 constexpr SettingDef edit(const char *text, const char *page)
@@ -30,6 +63,12 @@
 }
 constexpr SettingDef slider(int position, int min, int max, const char *page)
 {
+    if (min >= max)
+        badRow("a slider's min must be below its max");
+    // The constructor and resetToDefaults() copy defaults without clamping, as setNumber() would,
+    // so a default outside the range has to stop the build here.
+    if (position < min || position > max)
+        badRow("a slider's default must lie inside its range");
     return SettingDef{{}, nullptr, K::Slider, position, "", min, max, "", page, false};
 }
 // Values of other windows: on no page, never shown.
@@ -38,55 +77,69 @@
     return SettingDef{{}, nullptr, K::Number, value, "", 0, 0, "", "", true};
 }
 
-// The row's identifier, and its control name unless .named() gave one.
+// The row's identifier, and its control name unless .named() gave one. Rows of every kind pass
+// through here, so this is also where the page is checked.
 constexpr SettingDef row(SettingDef def, Setting id, const char *idName)
 {
     def.id = id;
     if (!def.name)
         def.name = idName;
+    if (!isPage(def.page))
+        badRow("the page is not one of kPages");
     return def;
 }
 
 // The list is expanded in the same order as the Setting enum, so row i holds Setting(i).
-// settingDef() relies on this to index without a search.
+// settingDef() relies on this to index without a search. The array has to stay constexpr: that is
+// what turns a call of badRow() into a build error.
 constexpr std::array<SettingDef, kSettingCount> kTable = {
 #define QO_SETTING(id, def, rule) row(def, Setting::id, #id),
 #include "common/settings_list.h"
 #undef QO_SETTING
 };
 
-// The constructor and resetToDefaults() copy defaults without clamping, as setNumber() would, so a
-// slider default outside its range has to stop the build here.
-constexpr bool sliderDefaultsInRange()
-{
-    for (const SettingDef &d : kTable)
-        if (d.kind == K::Slider && (d.number < d.min || d.number > d.max))
+// The checks from here on need more than one row. They return where the fault is instead of a
+// bool, so that a compiler which prints the compared values names the place.
+
+// settingNamed() needs every control name once. Returns the first row, counted from 0, whose name
+// an earlier row has already, or the table's size if there is none.
+constexpr std::size_t repeatedNameRow()
+{
+    for (std::size_t i = 1; i < kTable.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(kTable[i].name, kTable[j].name))
+                return i;
+    return kTable.size();
+}
+static_assert(repeatedNameRow() == kSettingCount, "a control name is used by two rows");
+
+// Whether name is the stem followed by n in decimal, without leading zeros.
+constexpr bool isNumbered(const char *name, const char *stem, int n)
+{
+    for (; *stem; ++stem, ++name)
+        if (*name != *stem)
             return false;
-    return true;
-}
-static_assert(sliderDefaultsInRange());
-
-// Stops at the first difference or at the end of a. The texts are equal only if both then stand on
-// the terminator: "ab" against "abc" stops at 0 and 'c', which gives false.
-constexpr bool sameText(const char *a, const char *b)
-{
-    while (*a && *a == *b) {
-        ++a;
-        ++b;
-    }
-    return *a == *b;
-}
-
-// settingNamed() needs every control name once.
-constexpr bool namesUnique()
-{
-    for (std::size_t i = 0; i < kTable.size(); ++i)
-        for (std::size_t j = i + 1; j < kTable.size(); ++j)
-            if (sameText(kTable[i].name, kTable[j].name))
-                return false;
-    return true;
-}
-static_assert(namesUnique());
+    if (*name == '0')
+        return false;
+    int digits = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        digits = digits * 10 + (*name - '0');
+    return !*name && digits == n;
+}
+
+// numberedSetting() counts on from the first row of a run, so the rows must stand in the order of
+// their numbers. Returns the first place (1-based) that holds another row, or 0 if none does.
+constexpr int misplacedInRun(Setting first, const char *stem, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        if (!isNumbered(kTable[static_cast<std::size_t>(numberedSetting(first, n))].name, stem, n))
+            return n;
+    return 0;
+}
+static_assert(misplacedInRun(Setting::TaskBar1, "TaskBar", 8) == 0,
+              "the TaskBar rows are out of order");
+static_assert(misplacedInRun(Setting::PropBookmark1, "PropBookmark", 36) == 0,
+              "the PropBookmark rows are out of order");
 
 QByteArray defaultText(const SettingDef &d)
 {
@@ -109,7 +162,8 @@
 
 std::optional<Setting> settingNamed(QByteArrayView name)
 {
-    // Built on the first call and only read afterwards.
+    // Built on the first call and only read afterwards. No insert replaces an earlier one, since
+    // repeatedNameRow() has ruled out equal names.
     static const QHash<QByteArray, Setting> byName = [] {
         QHash<QByteArray, Setting> h;
         for (const SettingDef &d : kTable)
@@ -125,7 +179,7 @@
 SettingsStore::SettingsStore(QObject *parent) : QObject(parent)
 {
     // The one default number fills both on and number, whatever the kind: a check box with default
-    // 1 starts as on = true, number = 1.
+    // 1 starts as on = true, number = 1. Nothing is clamped: slider() has checked the defaults.
     for (const SettingDef &d : kTable)
         m_values[static_cast<std::size_t>(d.id)] = Value{d.number != 0, d.number, defaultText(d)};
 }
@@ -172,6 +226,7 @@
         // Compared before the row is overwritten. Rows are reset and signalled one by one, so a
         // directly connected slot still sees old values in later rows.
         const bool differs = v.on != (d.number != 0) || v.number != d.number || v.text != text;
+        // Not clamped, as in the constructor.
         v = Value{d.number != 0, d.number, text};
         if (differs)
             emit changed(d.id);
